The text field editor treats any lead byte as half of a double-byte character, even when the byte after it cannot be a trail or lies outside the field. In a field holding 82 31 32, pressing DEL on the 82 also removes the "1", and typing a letter over the 82 blanks the "1". The caret is also drawn wide there.

A lead byte without a valid trail should count as one byte when deleting with DEL or BS, when overwriting and for the caret width. The byte after it must survive and be shown correctly. Whole double-byte characters must behave as they do today.

The editor decides how many bytes a character occupies in three places, and each asks only whether a byte has a lead-byte value. lead_at sets caret.wide that way, delete_at picks a count of 2 that way, and the overwrite branch sets pending_blank that way. The byte after the lead is not examined in any of them. That is right for a whole pair such as 82 A0, but wrong for a lead followed by a digit, a space or a NUL, and for a lead in the last cell of the field.

The damage is easiest to see with DEL. Take a field of width 4 holding 82 31 32 20 with g at 0. delete_at computes count as 2, so its loop closes the gap twice and leaves 32 20 20 20. The "1" is an ordinary character and is lost. With a count of 1 the result is 31 32 20 20. BS probably reaches the same delete_at after stepping back, and there the present result is worse, because from g = 1 it would remove a character that stands after the cursor.

Overwriting has the same flaw. Typing A at position 0 of 82 31 32 20 sets pending_blank, so the field becomes 41 20 32 20, whereas it should be 41 31 32 20. Typing the pair 82 A0 at position 0 of 41 82 31 20 gives 82 A0 20 20 today, because the byte at g + 1 has a lead value. The right result is 82 A0 31 20, since that lead has no trail to leave behind.

I want one answer to the size question, so I replace lead_at with char_size. It returns 2 only when the lead at g has a byte after it inside the field and trail_valid accepts that byte; otherwise it returns 1. The test g + 1 < width comes first, so neither a lead in the last cell nor a caret standing at g equal to width causes a read past the field. Adding a trail check to each of the three conditions would also work, but the overwrite condition is already hard to read, and the three could drift apart again.

For overwriting I walk over the old characters from g until the typed bytes are covered. If the walk ends beyond them, exactly one old trail is left, and that is when a blank is needed. This also handles a pair typed over a pair whose trail has a lead value, such as 83 83: the first step covers both bytes, so the second 83 is never taken for the start of a character.

The screen needs care as well. The drawing probably pairs a lead with whatever byte follows it, so the cell after a lone lead may not show its own character. Until now that cell was blanked, which hid the question. Once the byte survives, the rest of the field has to be redrawn when the last old character covered is a lone lead. Insert mode already redraws from g after typing, so I let both cases share that call through a local redraw flag. Ordinary overwriting keeps drawing just the typed character and, where needed, the blank. delete_at's callers should already redraw from g, which is worth checking.

I leave entry itself alone: a typed second byte is still stored as it arrives. Refusing an impossible pair with the bell would be a separate change in what the keyboard accepts, and it would not help with text that already holds a lone lead when form_run passes it in.

Tests should pin DEL at 0 and BS at 1 on 82 31 32 20, both giving 31 32 20 20, and the two overwrite examples, including that the surviving "1" appears in its cell. A lead in the last cell should give caret.wide 0. Beside these, A typed over 82 A0 must still blank the old trail, and DEL on 82 A0 must still remove both bytes.

@@ -55,9 +55,14 @@
     return Role::none;
 }
 
-// The byte at g has a lead-byte value; past the field's end there is no byte.
-bool lead_at(const char* text, int width, int g) {
-    return g >= 0 && g < width && lead_value(byte_at(text, g));
+// Bytes taken by the character that starts at g: 2 for a lead with a valid trail inside the field,
+// else 1. A lone lead (in the last cell, or before a byte that cannot follow it) counts as one
+// byte, so the byte after it is never taken for its trail. g may equal width.
+int char_size(const char* text, int width, int g) {
+    if (g + 1 < width && lead_value(byte_at(text, g)) && trail_valid(byte_at(text, g + 1))) {
+        return 2;
+    }
+    return 1;
 }
 
 // One text row across the bottom of the screen in colour 1, shown while double-byte input
@@ -71,9 +76,10 @@
 }
 
 // Removes the whole character at g, closing the gap one byte at a time and filling the end with
-// spaces: "ABCD" with g = 1 becomes "ACD ".
+// spaces: "ABCD" with g = 1 becomes "ACD ". A lone lead goes by itself: 82 31 32 with g = 0
+// becomes 31 32 20.
 void delete_at(char* text, int width, int g) {
-    int count = lead_value(byte_at(text, g)) ? 2 : 1;
+    int count = char_size(text, width, g);
     for (int k = 0; k < count; ++k) {
         std::memmove(text + g, text + g + 1, width - g - 1);
         text[width - 1] = ' ';
@@ -116,7 +122,7 @@
         // Drawing moves the window's text cursor, so each pass sets it again from g before the
         // caret is shown.
         txt_locate(w, static_cast<int16_t>(column + g), row);
-        caret.wide = lead_at(text, width, g) ? 1 : 0;
+        caret.wide = char_size(text, width, g) == 2 ? 1 : 0;
         event = evt_wait(w, 1);
 
         uint8_t c = static_cast<uint8_t>(event & 0xFF);
@@ -187,6 +193,7 @@
                 beep();
                 continue;
             }
+            bool redraw = insert;
             if (insert) {
                 // Inserting pushes bytes off the end, so only spaces may be lost; a space is below
                 // 0x40 and cannot be the trail of a valid pair.
@@ -197,11 +204,19 @@
                 }
                 shift_right(text, width, g);
                 if (dbcs) shift_right(text, width, g);
-            } else if ((!dbcs && lead_value(byte_at(text, g))) ||
-                       (dbcs && !lead_value(byte_at(text, g)) &&
-                        lead_value(byte_at(text, g + 1)))) {
+            } else {
+                // Walks over the old characters until the typed bytes are covered.
+                const int typed_end = g + (dbcs ? 2 : 1);
+                int old_end = g;
+                while (old_end < typed_end) {
+                    int size = char_size(text, width, old_end);
+                    // The drawing may have paired a lone lead with the byte after it. That byte
+                    // stays in the field, so its cell must be drawn again.
+                    redraw = size == 1 && lead_value(byte_at(text, old_end));
+                    old_end += size;
+                }
                 // Half of a double-byte character would stay behind.
-                pending_blank = true;
+                pending_blank = old_end > typed_end;
             }
             txt_put_char(w, c);
             text[g++] = static_cast<char>(c);
@@ -217,7 +232,7 @@
                 text[g] = ' ';
             }
             pending_blank = false;
-            if (insert) redraw_from(w, text, column, row, width, g);
+            if (redraw) redraw_from(w, text, column, row, width, g);
         }
     }
 
